XlsFile keeps the file it read so that a later save can write back what the workbook does not hold. The tests check that a failed load empties the workbook, but not what the XlsFile itself still holds afterwards, and clear() has no test. If an old source survived either one, the macros and records of one file could end up in another, unnoticed. Please cover clear() and loads that fail on a wrong password, a missing file or bytes that are no workbook, each on an object that had already read a file.

An XlsFile has two results after a load: the Workbook it fills, and the source it keeps for the next save. The class promises that a failed load leaves the workbook empty and the file object without a source, and that clear() forgets the file read, so the next save writes a new workbook. The comment at the top of these tests mentions only the first half, the target workbook. I want the second half pinned down as well.

The missing-file check shows the gap. It calls load on a temporary XlsFile(), expects BiffError, and then expects back.sheetCount() to be 0. The temporary has never read anything, and it is gone by the end of the statement. Even if load left an earlier source in place, this check could not notice. The check after a wrong password is similar in that it looks only at none.sheetCount().

A stale source matters because saving is built on it. Suppose a program reads one file, fails to open a second, and then saves a new workbook through the same object. With the old source still there, the saved file could carry the first file's macro project, fonts or unknown records. Nothing would throw, and the cells could still be right. So the tests have to look at the object and at what it saves, not just at the workbook.

I considered checking only globalRecords and sheetRecords, which are documented to be empty when nothing was read. That is cheap, and I use it, but it is not enough on its own. Those accessors give out records, not the other streams of the container. An object that dropped its records but kept its container would pass. I therefore also save through the object and read the result back with BookReader.

For the saved result, I could list things that must be absent, such as the record 0x0999 or the VBA stream. Comparing with what XlsFile() writes for the same workbook is stronger, because it also catches leftovers nobody thought to list. The comparison goes through BiffBook, not the raw saved bytes. A container may hold details such as times that differ between two saves, and I do not want the test to depend on that.

The shared helper expectNoSource does this. It first expects handsOutRecords to be false, which means that there are neither 0x00E0 records in the globals nor 0x007D records on the first sheet. It then saves wb twice, once through the object under test and once through a fresh XlsFile. It compares the paths of the container entries, then sid and data of every globals record and of every record before and after the cell table on each sheet. The cells themselves are left out, since the round-trip tests already deal with them.

The workbook passed to expectNoSource is the original wb, not one loaded from a file. After a failed load the target is empty, so it cannot be used to show anything. Using wb in every case also keeps the expectation simple: both objects get the same input, so any difference in the compared records or paths must come from what the object under test still holds. This relies on a save without a password being repeatable at record level, which is probably so because no random key is involved.

The source file needs content that a fresh save would not write, or the comparison could pass for the wrong reason. The test for kept streams already builds such a book: two macro streams, summary information, a 9000-byte record 0x0999 in the globals and a small record 0x0998 on the first sheet. I move that construction into bookWithExtras so that the new tests can use it. The existing test then takes its expected record from book.globals[3], the index where the helper inserts it, so it compares against the same data and the same split of 8224 and 776 bytes.

Take clear() as an example, with an implementation that forgot the records but kept the container. The present tests never call it, so they would pass. In the new test, handsOutRecords is false as wanted, but the saved file has an entry at _VBA_PROJECT_CUR/VBA/dir that the fresh one lacks, and the path comparison fails. If instead the globals survived, handsOutRecords would already be true, and the extra 0x0999 record would probably show up in the record comparison too.

For a failed load, take the missing.xls case. Today the temporary throws, back has 0 sheets, and the check passes whatever an earlier source would have done. With the new lines, reused first reads the encrypted file successfully, and ASSERT_TRUE(handsOutRecords(reused)) proves that it holds a source. The load of missing.xls then throws. If the earlier source were still there, handsOutRecords would return true and EXPECT_FALSE inside expectNoSource would fail.

That precondition is needed everywhere. Without it, an object that never kept anything would satisfy expectNoSource trivially. The new cases therefore assert that records are available before they clear the object or make the load fail. I keep the existing checks on temporaries as they are and add the reused object beside them, because a failure on a fresh object and a failure on a used one are different situations.

A load can fail at different depths, and a partial reset could depend on where it stops. A missing file fails before there are any bytes. Plain text fails when the container is read. A valid compound file whose only stream is Notes gets past the container and fails because it has no workbook stream. A wrong or missing password fails later still, during decryption. I cover all four. For the two kinds of bad bytes I expect BiffError without fixing its kind, since the kind is not the subject here.

I leave out a workbook cut off in the middle. Where such a file fails depends on how the container lays out its sectors, so a cut at an arbitrary point would say little about the source. It could even turn into a test of the container library. The two kinds of bad bytes I use have a clear reason to be refused and need no assumption about sector layout.

Nothing in the program has to change, because these tests only state what the class already documents. The remaining edit outside the cases is the comment at the top, which should now say that a failed load also leaves the XlsFile without the file it had read, as clear() does. One detail to keep in mind is that an ASSERT inside expectNoSource returns only from that helper or its lambda. The calling test goes on, which is fine, since the helper is the last step in each place.

@@ -4,8 +4,8 @@
  * through the same XlsFile that did the loading, then use BookReader and BookWriter to check two
  * things. First, unknown records, other streams and unchanged formula tokens must come back as
  * they were. Second, edits to cells, options, view and visibility must still reach the file. A
- * failed load must leave the target workbook empty, and content the format cannot hold must throw
- * BiffError.
+ * failed load must leave the target workbook empty and the XlsFile without the file it had read,
+ * as clear() does. Content the format cannot hold must throw BiffError.
  */
 #include "platform/sheet/biff/XlsFile.h"
 #include "platform/sheet/biff/book/BookReader.h"
@@ -107,6 +107,54 @@
     }
 }
 
+// wb as a file with a macro project, summary information and records this layer does not know.
+BiffBook bookWithExtras(const Workbook& wb) {
+    Diagnostics d;
+    // BookReader exposes the saved file as a BiffBook: its compound file container, global records
+    // and per-sheet records. These are edited here before BookWriter writes them back.
+    BiffBook book = BookReader::read(XlsFile().saveBytes(wb), {}, d);
+    book.container.setStream(QStringLiteral("_VBA_PROJECT_CUR/VBA/dir"), QByteArray::fromHex("01020304fffe"));
+    book.container.setStream(QStringLiteral("_VBA_PROJECT_CUR/PROJECT"), QByteArray("ID=\"{1234}\"\r\nDocument=ThisWorkbook/&H00000000\r\n"));
+    book.container.setStream(QStringLiteral("\005SummaryInformation"), QByteArray(300, 's'));
+    // A record unknown to the catalogue, holding 9000 bytes in two parts of 8224 + 776.
+    book.globals.insert(3, StreamRecord{0x0999, QByteArray(9000, 'u'), {8224, 776}, 0});
+    book.sheets[0].after.insert(1, StreamRecord{0x0998, QByteArray::fromHex("abcdef"), {3}, 0});
+    return book;
+}
+
+// Whether file gives out XF records of the globals or COLINFO records of the first sheet.
+bool handsOutRecords(const XlsFile& file) {
+    return !file.globalRecords(0x00E0).isEmpty() || !file.sheetRecords(0, 0x007D).isEmpty();
+}
+
+// file must hold nothing of a file read: it gives out no records, and for wb it saves the same
+// streams and the same records around the cells as an XlsFile that never loaded anything.
+void expectNoSource(const XlsFile& file, const Workbook& wb) {
+    EXPECT_FALSE(handsOutRecords(file));
+    Diagnostics d;
+    const BiffBook out = BookReader::read(file.saveBytes(wb), {}, d);
+    const BiffBook fresh = BookReader::read(XlsFile().saveBytes(wb), {}, d);
+    const auto paths = [](const BiffBook& book) {
+        QStringList list;
+        for (const CompoundFile::Entry& e : book.container.entries()) list.append(e.path);
+        return list;
+    };
+    EXPECT_EQ(paths(out), paths(fresh));
+    const auto expectSameRecords = [](const QList<StreamRecord>& x, const QList<StreamRecord>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (qsizetype r = 0; r < x.size(); ++r) {
+            EXPECT_EQ(x[r].sid, y[r].sid) << r;
+            EXPECT_EQ(x[r].data, y[r].data) << r;
+        }
+    };
+    expectSameRecords(out.globals, fresh.globals);
+    ASSERT_EQ(out.sheets.size(), fresh.sheets.size());
+    for (size_t i = 0; i < out.sheets.size(); ++i) {
+        expectSameRecords(out.sheets[i].before, fresh.sheets[i].before);
+        expectSameRecords(out.sheets[i].after, fresh.sheets[i].after);
+    }
+}
+
 } // namespace
 
 TEST(XlsFile, NewWorkbookRoundTrip) {
@@ -152,6 +200,13 @@
                 EXPECT_FALSE(err.message().isEmpty());
             }
             EXPECT_EQ(none.sheetCount(), 0);  // nothing read half-way
+
+            // An object that had read the file gives it up when the password is refused.
+            XlsFile reused;
+            reused.loadBytes(bytes, QStringLiteral("908172"), none);
+            ASSERT_TRUE(handsOutRecords(reused));
+            EXPECT_THROW(reused.loadBytes(bytes, wrong, none), BiffError);
+            expectNoSource(reused, wb);
         }
     }
 }
@@ -159,19 +214,10 @@
 TEST(XlsFile, OtherStreamsAndUnknownRecordsAreKept) {
     Workbook wb;
     fill(wb);
-    // A file with a macro project, summary information and records this layer does not know.
     Diagnostics d;
-    // BookReader exposes the saved file as a BiffBook: its compound file container, global records
-    // and per-sheet records. These are edited here before BookWriter writes them back.
-    BiffBook book = BookReader::read(XlsFile().saveBytes(wb), {}, d);
-    book.container.setStream(QStringLiteral("_VBA_PROJECT_CUR/VBA/dir"), QByteArray::fromHex("01020304fffe"));
-    book.container.setStream(QStringLiteral("_VBA_PROJECT_CUR/PROJECT"), QByteArray("ID=\"{1234}\"\r\nDocument=ThisWorkbook/&H00000000\r\n"));
-    book.container.setStream(QStringLiteral("\005SummaryInformation"), QByteArray(300, 's'));
-    // A record unknown to the catalogue, holding 9000 bytes in two parts of 8224 + 776. The checks
-    // below require both its data and its split to survive.
-    const StreamRecord unknown{0x0999, QByteArray(9000, 'u'), {8224, 776}, 0};
-    book.globals.insert(3, unknown);
-    book.sheets[0].after.insert(1, StreamRecord{0x0998, QByteArray::fromHex("abcdef"), {3}, 0});
+    const BiffBook book = bookWithExtras(wb);
+    // The checks below require both the data and the split of the unknown record to survive.
+    const StreamRecord unknown = book.globals[3];
     const QByteArray source = BookWriter::write(book);
 
     XlsFile file;
@@ -202,6 +248,35 @@
     const BiffBook noMacros = BookReader::read(file.saveBytes(loaded), {}, d);
     EXPECT_FALSE(noMacros.container.stream(QStringLiteral("_VBA_PROJECT_CUR/VBA/dir")));
     EXPECT_TRUE(noMacros.container.stream(QStringLiteral("\005SummaryInformation")));
+}
+
+TEST(XlsFile, ClearForgetsTheFileRead) {
+    Workbook wb;
+    fill(wb);
+    XlsFile file;
+    Workbook loaded;
+    file.loadBytes(BookWriter::write(bookWithExtras(wb)), {}, loaded);
+    ASSERT_TRUE(handsOutRecords(file));
+    file.clear();
+    expectNoSource(file, wb);
+}
+
+TEST(XlsFile, FailedLoadForgetsTheFileReadBefore) {
+    Workbook wb;
+    fill(wb);
+    const QByteArray source = BookWriter::write(bookWithExtras(wb));
+    // A sound container without a workbook stream fails later than bytes that are no container.
+    CompoundFile noWorkbook;
+    noWorkbook.setStream(QStringLiteral("Notes"), QByteArray("text"));
+    for (const QByteArray& bad : {QByteArray("no compound file"), noWorkbook.toBytes()}) {
+        XlsFile file;
+        Workbook loaded;
+        file.loadBytes(source, {}, loaded);
+        ASSERT_TRUE(handsOutRecords(file));
+        EXPECT_THROW(file.loadBytes(bad, {}, loaded), BiffError);
+        EXPECT_EQ(loaded.sheetCount(), 0);
+        expectNoSource(file, wb);
+    }
 }
 
 TEST(XlsFile, UnchangedFormulasKeepTheirStoredTokens) {
@@ -244,6 +319,13 @@
     // load also empties it.
     EXPECT_THROW(XlsFile().load(dir.file(QStringLiteral("missing.xls")), {}, back), BiffError);
     EXPECT_EQ(back.sheetCount(), 0);
+
+    // An object that had read a file no longer holds it after the same failure.
+    XlsFile reused;
+    reused.load(name, QStringLiteral("908172"), back);
+    ASSERT_TRUE(handsOutRecords(reused));
+    EXPECT_THROW(reused.load(dir.file(QStringLiteral("missing.xls")), {}, back), BiffError);
+    expectNoSource(reused, wb);
 }
 
 TEST(XlsFile, FormulaTheFileCannotHoldIsAClearError) {
